The chain tests never hand CertGetCertificateChain an additional store, although the function accepts one. Cover that: an intermediate found only there must complete the chain, while a self-signed CA found only there must stay untrusted, since confusing the two would weaken certificate checks.

Build passes nullptr as the fourth argument of CertGetCertificateChain, and its comment says so: issuers can come only from the system stores that the test has filled. The declaration of the function promises more. ROOT holds the trust anchors, CA and ROOT hold the intermediates, and hAdditionalStore contributes when it is given. A regression that ignores that argument, or that treats its certificates as trust anchors, would go unnoticed through Build.

I prefer to give Build an optional last parameter, additionalStore, with nullptr as its default. Existing calls then still pass a null store, and the new test gets the same copying of results and the same release of the chain. Calling CertGetCertificateChain directly in the test would repeat that handling for each chain. The comment above the call has to change, because the null store becomes a default and is no longer a fixed fact.

For the store itself I use MY, opened through CertOpenStore for the local machine. By the declaration, the engine does not search MY unless the caller hands it in, so it separates the two situations well. MY holds IntermediateCa and UnknownCa, while ROOT holds only RootCa. With Server as the leaf, a call without the store should report CERT_TRUST_IS_PARTIAL_CHAIN, and the same leaf with the store should give 0 errors and 3 elements. Under the present call, the second result cannot be requested through Build at all.

The trust side needs its own check, because a good verdict for Server alone would also fit an engine that trusts everything in the additional store. ServerUnknownCa is issued by the self-signed UnknownCa, so with the store it should reach 2 elements and still carry CERT_TRUST_IS_UNTRUSTED_ROOT. Checking the element counts also catches a failed build, whose default count is 0. Finally, closing the store with CERT_CLOSE_STORE_CHECK_FLAG returns FALSE if any of its contexts are still held, so expecting TRUE pins down that freed chains give back the issuers they took from it.

@@ -53,7 +53,7 @@
 // because the Win32 structure wants a non-const array of LPSTR, and it has to stay alive until the
 // chain call returns.
 ChainResult Build(const std::vector<uint8_t>& der, LPFILETIME time = nullptr, DWORD usageType = USAGE_MATCH_TYPE_AND,
-                  std::vector<LPSTR> usages = {}) {
+                  std::vector<LPSTR> usages = {}, HCERTSTORE additionalStore = nullptr) {
     ChainResult result;
     PCCERT_CONTEXT leaf = CertCreateCertificateContext(kEncoding, der.data(), (DWORD)der.size());
     // An ASSERT cannot stand here, since it needs a function returning void.
@@ -66,11 +66,12 @@
     parameters.RequestedUsage.Usage.cUsageIdentifier = (DWORD)usages.size();
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages.empty() ? nullptr : usages.data();
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // The fourth argument, the additional store, is null, so issuers can come only from the system
-    // stores the test has filled. A TRUE return means a chain was built, not that it is trusted: a
+    // The fourth argument, the additional store, is null by default, and issuers then come only from
+    // the ROOT and CA stores. A TRUE return means a chain was built, not that it is trusted: a
     // partial chain or one with an untrusted root also returns TRUE and carries its fault in
     // TrustStatus.
-    result.built = CertGetCertificateChain(HCCE_LOCAL_MACHINE, leaf, time, nullptr, &parameters, 0, nullptr, &chain);
+    result.built =
+        CertGetCertificateChain(HCCE_LOCAL_MACHINE, leaf, time, additionalStore, &parameters, 0, nullptr, &chain);
     if (result.built) {
         result.errors = chain->TrustStatus.dwErrorStatus;
         EXPECT_EQ(chain->cChain, 1u);
@@ -346,6 +347,22 @@
         << "no extension: good for every usage";
 }
 
+// MY serves as the additional store, because the engine does not search it unless it is handed in.
+TEST_F(CertChain, AdditionalStoreOffersIssuersButNoTrust) {
+    Install(u"ROOT", {&Pki(PkiCert::RootCa)});
+    Install(u"MY", {&Pki(PkiCert::IntermediateCa), &Pki(PkiCert::UnknownCa)});
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Build(Pki(PkiCert::Server).der).errors, (DWORD)CERT_TRUST_IS_PARTIAL_CHAIN);
+    ChainResult known = Build(Pki(PkiCert::Server).der, nullptr, USAGE_MATCH_TYPE_AND, {}, store);
+    EXPECT_EQ(known.errors, 0u);
+    EXPECT_EQ(known.elements, 3u);
+    ChainResult unknown = Build(Pki(PkiCert::ServerUnknownCa).der, nullptr, USAGE_MATCH_TYPE_AND, {}, store);
+    EXPECT_EQ(unknown.errors, (DWORD)CERT_TRUST_IS_UNTRUSTED_ROOT);
+    EXPECT_EQ(unknown.elements, 2u);
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG)) << "freed chains hold no context of the store";
+}
+
 TEST_F(CertChain, RefusedCallsAndTestControls) {
     Install(u"ROOT", {&Pki(PkiCert::RootCa)});
     PCCERT_CONTEXT leaf = CertCreateCertificateContext(kEncoding, Pki(PkiCert::ServerByRoot).der.data(),
